An explosion does the full distance work for both blast points of every human it is tested against, and looks up the spec of every article slot, even far across the map. Make distant targets cheap to dismiss, so that a blast costs less in its frame. Damage, effects and random draws must stay exactly as they are.

StrikeHuman goes straight into the loop over BlastPoints and builds a position p for each one, whatever the distance to the human. StrikeArticles calls ArticleSpecOf for each slot before it looks at a.hp, so free slots and debris pay for the lookup too, and each standing article with a spec then gets a VectorLength call. On a large map most targets are probably well outside the blast, so most of this work ends in a rejection. All of it falls into the single frame in which the grenade explodes.

A length is never smaller than any of its components, so a gap of BlastRadius or more on x or z alone already settles the question. Both blast points of a human share h.x and h.z, so one comparison before the loop can dismiss the human as a whole. For an article the same comparison can sit beside the a.hp check, ahead of the spec lookup. I prefer this to replacing the length with a squared distance, because the damage and push probably need the real distance for targets in reach, and the existing radius test can stay the final judge. I leave y out because it differs between the two points.

With the blast at the origin, a human at (30, 0, 40) has point distances of 50 and about 50.03. Today both are worked out, whereas the new check returns on x alone, since 30 is at least 7.5. A human at (7.4, 0, 7.4) passes the new check, because neither axis reaches 7.5, and still goes through the loop, where the feet point is about 10.5 away and so out of reach. The early check therefore only dismisses targets that are out of reach anyway.

The differences are taken in double, as in the VectorLength call for articles, and a gap of exactly 7.5 counts as out of reach, which should match the radius test. A NaN difference makes its comparison false, so it never causes a dismissal by itself. In the strikes, random numbers are drawn only for points that are reached, so the sequence does not move. A test should place humans and articles just inside and just outside 7.5 on x and on z, and check hit points and the state of world.random after the explosion.

@@ -140,10 +140,20 @@
     AddEffect(world, ring);
 }
 
+// True when the gap on x or on z alone already puts a target outside the blast. A length is never
+// below one of its components, so no target in reach is lost; the others still need the full
+// distance test. The height is left out because a human's two points differ in it.
+bool OutOfReachSideways(const Grenade& g, float x, float z) {
+    return std::abs(static_cast<double>(g.x) - x) >= BlastRadius ||
+           std::abs(static_cast<double>(g.z) - z) >= BlastRadius;
+}
+
 // Tests both blast points and applies hit points, effect, push and hit direction for each one
 // reached. It draws one number per point reached, so the count depends on who stands where. It
 // does not change the life state, and hp may drop below 0.
 void StrikeHuman(World& world, const Grenade& g, Human& h) {
+    // Both points share the human's x and z, so one check dismisses a distant human.
+    if (OutOfReachSideways(g, h.x, h.z)) return;
     const Vector3 blast{g.x, g.y, g.z};
     for (const BlastPoint& point : BlastPoints) {
         const Vector3 p{h.x, h.y + point.height, h.z};
@@ -206,8 +216,10 @@
     const Vector3 blast{g.x, g.y, g.z};
     for (int i = 0; i < world.profile.articleCount; ++i) {
         const Article& a = world.articles[i];
+        // The cheap checks come first; most slots are free or far away.
+        if (a.hp <= 0 || OutOfReachSideways(g, a.x, a.z)) continue;
         const ArticleSpec* kind = ArticleSpecOf(world, a.kind);
-        if (a.hp <= 0 || kind == nullptr) continue;
+        if (kind == nullptr) continue;
         const Vector3 at{a.x, a.y, a.z};
         const double distance =
             VectorLength(static_cast<double>(blast.x) - at.x, static_cast<double>(blast.y) - at.y,
